Symbol icon strips saved with an alpha channel lose their transparency when they are split: clear pixels turn opaque, so each icon covers the map with a solid box. Such strips should keep their transparency, while key-colour strips must look as they do today.

SplitIconStrip recognises only one kind of transparency, the key colour. It converts the strip to Format_RGB32, which discards any alpha the file had, and then the inner loop ORs 0xFF000000 into every pixel that is not kIconKeyColour. A strip whose background is clear through alpha therefore comes out fully opaque. A stored pixel of 0x00000000 becomes 0xFF000000, solid black, and 0x00FFFFFF becomes solid white. The strip still has the right size, so it is accepted and the painted icons do not replace it.

The target icon is already Format_ARGB32, so only the reading side needs to change. I convert the strip to Format_ARGB32 instead, which still lets each scanline be read as QRgb words and gives pixels from a format without alpha an alpha of 255. Filling the strip's clear areas with the key colour before the split would also work for fully clear pixels, but it would blend soft edges towards dark red. Rejecting strips with alpha would throw away artwork that is perfectly usable.

The decision for each pixel goes into a small helper. The key colour is still compared with the alpha forced to 255, so a key-coloured pixel stays clear whatever its alpha, as now. A pixel with alpha 0 becomes 0, so all clear pixels have one value and image comparisons do not depend on hidden colour. Any other pixel passes through unchanged: 0x80204060, which today gives 0xFF204060, keeps its half transparency. An opaque 0xFF204060 and the key 0xFF800000 give the same results as before.

Callers draw these icons or compare them with PaintIcon, and strips stored as RGB on the key colour keep matching. A test should split an ARGB32 strip containing a clear black, a clear white, a half-transparent, an opaque and a key-coloured pixel, and check all five values. It should use the second icon as well as the first, so that the column offset is covered too.

@@ -3,6 +3,18 @@
 #include "maps/render/symbol_icons.h"
 
 namespace plovane {
+
+namespace {
+
+// The icon pixel for one ARGB32 pixel of a stored strip. The key colour is clear whatever its
+// alpha; any other pixel keeps the alpha it was stored with.
+QRgb IconPixel(QRgb stored) {
+    const bool isKey = (stored | 0xFF000000u) == kIconKeyColour;
+    // Every clear pixel becomes 0, so that no hidden colour is left in it.
+    return isKey || qAlpha(stored) == 0 ? 0u : stored;
+}
+
+}  // namespace
 
 // Splits a strip laid out left to right into count square icons; a null strip, a count below one,
 // or any size other than kIconSize*count by kIconSize gives an empty list, which Build takes as a
@@ -12,17 +24,18 @@
     if (strip.isNull() || count <= 0 || strip.width() != kIconSize * count ||
         strip.height() != kIconSize)
         return icons;
-    // In RGB32 each scanline can be read as QRgb words, whatever format the file had.
-    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    // In ARGB32 each scanline can be read as QRgb words, whatever format the file had; a format
+    // without alpha gives opaque pixels.
+    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     icons.reserve(count);
     for (int i = 0; i < count; ++i) {
         QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
         for (int y = 0; y < kIconSize; ++y) {
             // Icon i starts i*kIconSize pixels into each row of the strip.
-            const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + i * kIconSize;
+            const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + i * kIconSize;
             QRgb* to = reinterpret_cast<QRgb*>(icon.scanLine(y));
             for (int x = 0; x < kIconSize; ++x)
-                to[x] = (from[x] | 0xFF000000u) == kIconKeyColour ? 0u : (from[x] | 0xFF000000u);
+                to[x] = IconPixel(from[x]);
         }
         icons.push_back(icon);
     }
